A record whose line opens with a branch group is always reported as Red moving first, even when the moves after the markers are Black's. blackMovesFirst looks at the first token alone, and there that token is a "Tnnn" marker. We want it to give the side of the move that follows the opening markers, so that studies with alternatives for Black on the very first move are recognised. A record that opens with a malformed or oversized marker group should still answer false, and records that open with a plain move must answer as they do today. Results of AnalyseRecordStep must not change.

blackMovesFirst reads the token at kFirstTokenPosition and returns true when its first character lies between 'a' and 'z'. That works when the record opens with a move code, because the letter case carries the side. It fails when the record opens with a branch, because the first token is then a marker such as "T001". The 'T' is upper case whoever is to move, so the function answers false, meaning Red, without looking at any move.

Take a board string followed by "T001p223END." and the rest of its variation. Position 91 holds "T001", and today the function tests 'T' and returns false. The first move is "p223" at position 95, which is a Black move, so the answer is wrong. With the new lines one marker is counted, the token is read at 91 + 4, and 'p' gives true. For "T001T002C311" the count is 2, the token at 99 is "C311", and the answer stays false, this time because the move really is Red's.

Callers depend on this answer. The library verification compares blackMovesFirst with the side to move of the tree it has read, and a library test picks the first colour from it before walking a record. The tree reader probably works out the side from the move codes themselves, in which case a Black study that opens with a branch counts as a disagreement today and will agree afterwards. How the tree reader treats an opening group still has to be checked, since the comparison is only useful if both sides follow the same rule.

AnalyseRecordStep already contains the rule for what a marker group is. Its loop walks over consecutive tokens starting with 'T', rejects one that is not a full marker, and rejects the group when the count reaches kMaxAlternatives. I want blackMovesFirst to use exactly that rule, so I move the loop into a file-local countMarkers and call it from both places. A second, looser loop in blackMovesFirst would be shorter, but the two could drift apart over what counts as a group.

The other route would be to call AnalyseRecordStep at the first position and read the token at starts[0]. That ties the answer to more than the question needs: a step can be faulty for reasons that lie elsewhere in the text, and then the side would be lost although the first move is plainly there. It would also change the answer for some records with a lower-case first token that is not a move code, where the present test looks at the letter alone. Counting markers and keeping the letter test avoids both effects.

countMarkers needs a way to report a bad group that differs from finding no markers, because zero is the normal result for a record that opens with a move. I use a named constant, kFaultyGroup, with the value -1. AnalyseRecordStep turns it into faulty() before it looks at choicePending, which is the order the loop has now, so a malformed group is still faulty even while a choice is pending. A zero count cannot reach the branch code there, because that block is entered only when the token starts with 'T'.

The edge cases in blackMovesFirst follow from this. With no markers the offset is zero and the same token is read as before, so plain records keep their answer. A truncated "T00" or a token like "Tabc" gives kFaultyGroup and the result false, as does a group of 20 markers; the 'T' gives false for all of these today. If the text ends right after the markers, recordToken returns an empty view and the existing empty check yields false. Nineteen markers are still accepted, and the move is then read at position 167.

A test should pin down a Black move after one marker and after several, a Red move after a marker, and a group of 19 against one of 20, both followed by a lower-case code. It should also cover a malformed marker and a text that stops after its markers, both expecting false. The existing cases for plain openings such as "p223" and "hc11" guard the unchanged path. For AnalyseRecordStep, a malformed group with choicePending set is worth a case, since the order of those two checks must survive the move of the loop.

@@ -4,6 +4,8 @@
  * alternatives are the move after the markers plus the move after each matching "Vnnn", found by a
  * forward token search. recordToken is the accessor everything uses and returns short views at the
  * text's end. startsMoveCode checks only a token's first character, before any decoding.
+ * countMarkers holds the one rule for what a marker group is; stepping uses it, and so does
+ * blackMovesFirst, which looks past a group that opens the record to the first move behind it.
  */
 #include "records/recordtext.h"
 
@@ -32,6 +34,21 @@
         if (text.substr(p, 4) == token) return static_cast<int>(p) + 1;
     }
     return 0;
+}
+
+// What countMarkers returns for a group that breaks the rules; 0 means no group at all.
+constexpr int kFaultyGroup = -1;
+
+// Number of branch markers standing one after another from `position`, or kFaultyGroup.
+int countMarkers(std::string_view text, int position) {
+    int markers = 0;
+    // Counts consecutive tokens starting with 'T'. Each must be a full marker, and reaching 20
+    // markers fails, so a group holds at most 19.
+    while (recordToken(text, position + 4 * markers).substr(0, 1) == "T") {
+        if (!isMarker(recordToken(text, position + 4 * markers), 'T')) return kFaultyGroup;
+        if (++markers >= kMaxAlternatives) return kFaultyGroup;
+    }
+    return markers;
 }
 
 RecordStep faulty() {
@@ -94,13 +111,10 @@
         return step;
     }
     if (token[0] == 'T') {
-        int markers = 0;
-        // Counts consecutive tokens starting with 'T'. Each must be a full marker, and reaching 20
-        // markers fails, so a group holds at most 19.
-        while (recordToken(text, position + 4 * markers).substr(0, 1) == "T") {
-            if (!isMarker(recordToken(text, position + 4 * markers), 'T')) return faulty();
-            if (++markers >= kMaxAlternatives) return faulty();
-        }
+        // At least 1 here, since the token starts with 'T'. A bad group is faulty even while a
+        // choice is pending.
+        const int markers = countMarkers(text, position);
+        if (markers == kFaultyGroup) return faulty();
         if (choicePending) {
             step.kind = StepKind::Pending;
             return step;
@@ -132,7 +146,11 @@
 }
 
 bool blackMovesFirst(std::string_view text) {
-    const std::string_view token = recordToken(text, kFirstTokenPosition);
+    // A record may open with a branch group. Its markers are upper case whoever is to move, so the
+    // side is read from the move after them. With one marker at 91, that move stands at 95.
+    const int markers = countMarkers(text, kFirstTokenPosition);
+    if (markers == kFaultyGroup) return false;
+    const std::string_view token = recordToken(text, kFirstTokenPosition + 4 * markers);
     return !token.empty() && token[0] >= 'a' && token[0] <= 'z';
 }
 
